The code that builds icon files in memory states several of its layout rules more than once. Colour rows and mask rows each have their own bottom-up loop and their own copy of the 1-bit pixel rule, and every whole-byte depth spells out low byte first again. The order of image data in the file is also worked out twice, and a comment warns that both places must agree. Please make each of these rules stand in one place, so that a later change cannot leave the copies disagreeing. The bytes produced for supported images must stay exactly as they are.

The duplication sits in two functions. `BmpImage::Bytes` writes the colour rows and then the mask rows, and `Build` lays out the directory offsets and then the image data. In both functions, the second half repeats a rule from the first half, and nothing but careful reading keeps the two halves in step.

In `BmpImage::Bytes`, both row loops run `y` from `height - 1` down to 0, allocate a zeroed row, visit `x` from 0 to `width - 1`, index a top-down vector with `y * width + x`, and append the row to `out`. They differ only in the row length, `xorRow` or `andRow`, and in what they do with one pixel. The bottom-up order and the index formula are properties of the format, so I want them written once.

The 1-bit rule is also there twice. The colour case for `bitCount` 1 and the mask loop both do `row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8))`, but only the first carries the comment that explains the bit order. For `x` = 10 both set 0x20 in byte 1. A small function, `SetRowBit`, can hold the expression and its comment together, and both kinds of row can call it.

The whole-byte depths are four versions of one rule. The cases for 8, 16 and 24 bits write one, two and three bytes by hand, and the default branch already does the general thing with a loop over `k`, fixed at four bytes. If the number of bytes is `bitCount / 8`, that loop covers all four depths. What remains are the two depths that share a byte between pixels, 1 and 4, and these do need their own branches.

Two example pixels show that the loop agrees with the present cases. At 24 bits, the value 0x112233 at `x` = 1 now puts 0x33, 0x22 and 0x11 into row bytes 3, 4 and 5. With `bytes` equal to 3, the loop writes `row[3 * 1 + k]` for `k` from 0 to 2 and gives the same three bytes. At 32 bits, 0x80112233 at `x` = 1 fills bytes 4 to 7 with 0x33, 0x22, 0x11 and 0x80 both ways.

For the shared row walk I choose a function template, `PutRows`, which takes the row length and a callable that sets one pixel. A flag that selects colour or mask inside a single loop would also remove the second loop, but it would mix the two pixel rules in one body. With the callable, the walk knows nothing about depths, and each pixel rule stays next to the place in `Bytes` where its rows are written. The callable receives the row, `x` and the index into the top-down vector, which is all that either rule needs. `std::function` would work as well, but a template parameter needs no further header and is just as short.

Some details must survive the move. Each row still starts as zeros, because the 1-bit and 4-bit rules combine bits with `|=` and the padding must be zero. The test for an empty `andBits` has to come before the vector is indexed, so that an image without a mask still gets rows of zeros. The 4-bit branch keeps its expression and its warning that values must stay below 16. An image with a height of 0 still appends no rows.

One difference concerns depths outside 1, 4, 8, 16, 24 and 32. Today such a depth falls into the default branch, which stores four bytes per pixel whatever the row length is. A depth of 2 with the new rule gives `bytes` equal to 0, so its colour rows would stay zeros. Neither result is a usable image, so I do not treat this as behaviour to preserve, and I add no special handling for it.

In `Build`, the expression `reversed ? entries.size() - 1 - k : k` appears once in the loop that assigns offsets and once in the loop that appends the data. The comment on the second loop says that the directory would point at the wrong images if the two orders differed. I could compute a vector of indices once and let both loops follow it, but there would still be two loops that must use it. I prefer to collect the image bytes in the loop that assigns the offsets. An entry's offset is then the start of the data plus the number of bytes already collected, so the offset and the position come from the same step.

With reversed images of 100 and 50 bytes, the data starts at 38. The present loop gives the second entry 38, advances `offset` by 50 and gives the first entry 88. The new loop finds `images` empty for the second entry and assigns 38, then finds 50 bytes in it and assigns 88 to the first. After the directory is written, `images` is appended whole, which puts the 50-byte image first, as before. The cost is one extra copy of the image data, which does not matter for files this small.

The warning comment about matching orders goes away with the second loop, because there is no longer a second order to match. A short comment at `images` says why the bytes are gathered there. The comment with the 88 and 38 example stays true and stays in place. `BmpImage::Bytes`, `IconFile` and `IconFileReversedData` keep their signatures, so no header and no caller has to change. The reader tests use the reversed form with several entries, and they compare images of different depths, so they depend on exactly this output.

A test that pins this down should compare literal bytes. A two-pixel-wide, two-pixel-high image at each of the six depths would fix the row order, the padding and the byte order, and a mask with one pixel set would fix the bit position. For the file layout, two entries with data of different lengths, built in both orders, should have each directory offset lead to its own bytes. These expectations hold under the present code as well, which is the point: the change is meant to move rules into one place and leave the output alone.

@@ -32,6 +32,20 @@
 // Bytes in a row padded to whole 32-bit words: 1 bit takes 4 bytes, and 48 pixels of 24 bits (1152
 // bits) take 144.
 static int RowBytes(int bits) { return (bits + 31) / 32 * 4; }
+
+// Sets pixel x of a 1-bit row. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+static void SetRowBit(std::vector<uint8_t>& row, int x) { row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Appends the rows bottom-up, each zeroed before setPixel(row, x, i) is called for its pixels. i is
+// the pixel's index in a top-down vector of width * height values.
+template <typename SetPixel>
+static void PutRows(std::vector<uint8_t>& out, int width, int height, int rowBytes, SetPixel setPixel) {
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    for (int x = 0; x < width; ++x) setPixel(row, x, static_cast<size_t>(y * width + x));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
 
 // pixels must hold width * height values, and andBits too unless it is empty. The palette goes out
 // exactly as long as it is, and colorsUsed is written independently of that length.
@@ -58,47 +72,24 @@
     out.push_back(e[0]);
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(xorRow), 0);
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = pixels[static_cast<size_t>(y * width + x)];
-      switch (bitCount) {
-        case 1:
-          // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-          if (v) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          break;
-        case 4:
-          // The even pixel takes the high half, so values 1 and 2 give 0x12. Values must stay
-          // below 16, or an odd pixel spills into its neighbour's half.
-          row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
-        case 16:
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(v);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-          break;
-        default:
-          // Low byte first turns 0xAARRGGBB into B, G, R, A.
-          for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-      }
+  PutRows(out, width, height, xorRow, [this](std::vector<uint8_t>& row, int x, size_t i) {
+    const uint32_t v = pixels[i];
+    if (bitCount == 1) {
+      if (v) SetRowBit(row, x);
+    } else if (bitCount == 4) {
+      // The even pixel takes the high half, so values 1 and 2 give 0x12. Values must stay
+      // below 16, or an odd pixel spills into its neighbour's half.
+      row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+    } else {
+      // 8, 16, 24 or 32 bits. Low byte first turns 0xAARRGGBB into B, G, R, A.
+      const int bytes = bitCount / 8;
+      for (int k = 0; k < bytes; ++k) row[bytes * x + k] = static_cast<uint8_t>(v >> (8 * k));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   // The mask is written at every bit depth, 32 included; without andBits its rows are zeros.
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(andRow), 0);
-    for (int x = 0; x < width; ++x)
-      if (!andBits.empty() && andBits[static_cast<size_t>(y * width + x)])
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, width, height, andRow, [this](std::vector<uint8_t>& row, int x, size_t i) {
+    if (!andBits.empty() && andBits[i]) SetRowBit(row, x);
+  });
   return out;
 }
 
@@ -123,13 +114,15 @@
   PutU16(out, static_cast<uint32_t>(entries.size()));
   std::vector<uint32_t> offsets(entries.size());
   // The first image follows the 6-byte header and 16 bytes per entry: at 38 for two entries.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+  const uint32_t start = 6 + 16 * static_cast<uint32_t>(entries.size());
+  // Gathered in the loop that sets the offsets, so that each offset matches where its image lies.
+  std::vector<uint8_t> images;
   for (size_t k = 0; k < entries.size(); ++k) {
     size_t i = reversed ? entries.size() - 1 - k : k;
     // Indexed by directory position, whatever the storage order. Reversed images of 100 and 50
     // bytes get offsets 88 and 38.
-    offsets[i] = offset;
-    offset += static_cast<uint32_t>(entries[i].data.size());
+    offsets[i] = start + static_cast<uint32_t>(images.size());
+    images.insert(images.end(), entries[i].data.begin(), entries[i].data.end());
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -142,12 +135,7 @@
     PutU32(out, static_cast<uint32_t>(e.data.size()));
     PutU32(out, offsets[i]);
   }
-  // Must visit the entries in the same order as the offset loop, or the directory would point at
-  // the wrong images.
-  for (size_t k = 0; k < entries.size(); ++k) {
-    size_t i = reversed ? entries.size() - 1 - k : k;
-    out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
-  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
